The reassembly benchmark feeds the transport reads of 64 KiB, where nearly every frame arrives whole within one read. A busy or slow connection hands over far less at a time, so many more frames are cut across reads, and the benchmark says nothing about what that costs. Please also measure reassembly of the same 10 MB message in reads of 1460 bytes and of 256 bytes, checking that it arrives whole. When the figures are available, the closing output should relate each to memcpy and to the 64 KiB result. The existing reassembly benchmark keeps its name, read size and goal.

`Reassemble` takes the wire text and repeatedly hands `ProcessIncoming` a piece whose length is `std::min(kReadSize, wire.size())`. Since `kReadSize` is 64 * 1024, every read except perhaps the last is 65536 bytes. `NetData` sends data in chunks of at most 1024 characters, so one such read holds dozens of frames and cuts only the one at its end. The benchmark therefore measures the scanner almost entirely on frames that are whole in the text it is given.

The other case matters because `NetData` promises that reads may be cut anywhere and that the unfinished line and the scanner state carry over. Carrying them over probably means copying text and resuming a partly read body, and that cost grows with the number of cuts. If it became much worse, for instance because something started rescanning the body after each read, the 64 KiB measurement would barely move. I want a number that does move.

I pick two sizes because they exercise different situations. 1460 bytes is the usual payload of one TCP segment on Ethernet, and it is a little longer than a full chunk, so nearly every read ends inside some frame. 256 bytes is shorter than a full chunk, so a full data frame always spans several reads and its body has to be collected piece by piece. I leave out one-byte reads: they would need more than ten million calls per iteration, which makes for a slow run and mostly measures call overhead.

The read size becomes a parameter of `Reassemble`, and the body of `BM_Reassembly` moves into a helper, `MeasureReassembly`, which takes the same parameter. `BM_Reassembly` then calls it with `kReadSize`, and a new `BM_ReassemblyShortReads` calls it with `state.range(0)`. A separate copy of the loop would also work, but the two could drift apart, and the comparison is only worth something if the read size is the one difference between them.

The obvious alternative is to give `BM_Reassembly` itself several `Arg` values. Google Benchmark appends the argument to the name, so the present benchmark would turn into `BM_Reassembly/65536`, and `reporter.Ratio("BM_Reassembly")` would find no rate and yield 0. The goal line would then say "NOT met" whatever the speed. Keeping `BM_Reassembly` without an argument avoids that and leaves any filter people already use on that name working.

For the output, `RatioReporter` offers `CompareWith`, and naming `BM_Reassembly` as the baseline of the short reads looks tempting. However, `Finalize` skips every benchmark that serves as a baseline, so the existing line giving reassembly as a ratio of memcpy would vanish from the table. I leave the short reads on the default memcpy baseline instead. Both ratios then share a denominator, so dividing one by the other gives the speed relative to 64 KiB reads, and `main` can print that after the goal line.

Take the first read of the message as an example. Under the present lines `take` is 65536, and 10485760 bytes of data need at least 160 reads. With a read size of 1460 `take` is 1460, and the data alone needs at least 7183 reads; with 256 it needs at least 40960. The real counts are somewhat higher, because the wire also carries the opening lines and the other text of each frame. For `BM_Reassembly` the value passed is still `kReadSize`, so its reads are the same as before.

The closing lines need care when a benchmark is filtered out. `Ratio` returns 0 when either rate is missing, so with `BM_Reassembly` excluded the division would be by zero, and with a short-read run excluded the line would report a meaningless 0. I therefore skip the line for a read size unless both ratios are positive. If, say, `reassembly` were 0.4 and the 1460-byte ratio 0.3, the line would give 0.3 of memcpy and 0.75 of 65536-byte reads. The goal line is printed as it is today, and the short reads get no goal of their own, since nothing here establishes what a reasonable one would be.

The check for wholeness comes along with the helper. Before timing, one pass compares `message.RequestData` with the source data, and a mismatch ends in `SkipWithError`; after timing, the received size is compared as well. Running this at 1460 and 256 bytes means a fast but wrong reassembly of cut frames cannot pass for a good result. That is the property worth pinning down here, as the speeds themselves depend on the machine.

A read size of zero would leave `Reassemble` looping forever, because nothing would ever be taken from the wire. The sizes come only from constants in this program, so I add no guard. The names looked up in `main` are built from the same constants that register the arguments, so changing a size cannot leave the closing lines searching for a benchmark that no longer exists. The comments on the benchmark's purpose and on `Reassemble` need to mention the variable read size too.

@@ -1,6 +1,7 @@
 // Framing and reassembly of a 10 MB message, next to a memcpy of the same bytes measured in
 // the same run, and replies owed to a slow reader. The goal is reassembly at no less than a quarter of memcpy's speed; the
-// closing lines print each speed as a ratio of memcpy's.
+// closing lines print each speed as a ratio of memcpy's. Reassembly is measured in short reads
+// too, which cut far more frames; those have no goal and are set against the usual reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr std::size_t kMessageSize = 10 * 1024 * 1024;
 // What one read of a socket typically returns.
 constexpr std::size_t kReadSize = 64 * 1024;
+// What one read returns when every network packet is read as it arrives: the data of one TCP
+// segment on Ethernet. A little longer than a full chunk, so nearly every read cuts a frame.
+constexpr std::size_t kSegmentSize = 1460;
+// Shorter than a full chunk, so the body of a full data frame always spans several reads.
+constexpr std::size_t kFragmentSize = 256;
 
 std::string MessageData() {
   // The bytes of a compressed picture look random: every byte value about equally often, so
@@ -79,10 +85,10 @@
 }
 BENCHMARK(BM_Framing)->Unit(benchmark::kMillisecond);
 
-/// Receives the wire in socket-sized reads, reporting progress after every frame as the
-/// client does; calls done with the completed message.
+/// Receives the wire in reads of readSize bytes (the last may be shorter), reporting progress
+/// after every frame as the client does; calls done with the completed message.
 template <typename Done>
-void Reassemble(std::string_view wire, Done done) {
+void Reassemble(std::string_view wire, std::size_t readSize, Done done) {
   orvane::NetData net("c");
   int percent = 0;
   net.DataStatus = [&](const orvane::DataPacket&, std::int32_t received, std::int32_t total) {
@@ -90,30 +96,44 @@
   };
   net.DataComplete = done;
   while (!wire.empty()) {
-    const std::size_t take = std::min(kReadSize, wire.size());
+    const std::size_t take = std::min(readSize, wire.size());
     net.ProcessIncoming(wire.substr(0, take));
     wire.remove_prefix(take);
   }
   benchmark::DoNotOptimize(percent);
 }
 
-void BM_Reassembly(benchmark::State& state) {
+/// Times the reassembly of the message in reads of readSize bytes, after checking once that it
+/// arrives unchanged when cut that way.
+void MeasureReassembly(benchmark::State& state, std::size_t readSize) {
   const std::string data = MessageData();
   const std::string wire = Frame(data);
   bool whole = false;
-  Reassemble(wire,
+  Reassemble(wire, readSize,
              [&](const orvane::CommandMessage& message) { whole = message.RequestData == data; });
   if (!whole) state.SkipWithError("the message did not arrive whole");
   std::size_t received = 0;
   for (auto _ : state) {
-    Reassemble(wire, [&](const orvane::CommandMessage& message) {
+    Reassemble(wire, readSize, [&](const orvane::CommandMessage& message) {
       received = message.RequestData.size();
     });
   }
   if (received != data.size()) state.SkipWithError("the message did not arrive whole");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_Reassembly(benchmark::State& state) { MeasureReassembly(state, kReadSize); }
 BENCHMARK(BM_Reassembly)->Unit(benchmark::kMillisecond);
+
+/// The same message in reads that cut most frames, so the scanner keeps carrying an unfinished
+/// frame over to the next read. The argument is the read size in bytes.
+void BM_ReassemblyShortReads(benchmark::State& state) {
+  MeasureReassembly(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReassemblyShortReads)
+    ->Arg(kSegmentSize)
+    ->Arg(kFragmentSize)
+    ->Unit(benchmark::kMillisecond);
 
 /// A client that reads slowly is owed many replies at once: each is queued, then its frames are
 /// acknowledged one by one. The rate per reply should not depend on how many are owed; one reply
@@ -148,6 +168,14 @@
   const double reassembly = reporter.Ratio("BM_Reassembly");
   std::cout << "reassembly / memcpy = " << reassembly << " (goal: at least 0.25) "
             << (reassembly >= 0.25 ? "met" : "NOT met") << "\n";
+  for (const std::size_t readSize : {kSegmentSize, kFragmentSize}) {
+    const double shortReads =
+        reporter.Ratio("BM_ReassemblyShortReads/" + std::to_string(readSize));
+    // A ratio is 0 when a filter left its benchmark out; there is nothing to compare then.
+    if (reassembly <= 0 || shortReads <= 0) continue;
+    std::cout << "reassembly in " << readSize << "-byte reads / memcpy = " << shortReads << " ("
+              << shortReads / reassembly << " of " << kReadSize << "-byte reads)\n";
+  }
   benchmark::Shutdown();
   return 0;
 }
